The graph window tests cover a save that fails and a name that is refused, but not a user who cancels the file dialog. Cover cancelling both Save and the picture export, so that a window that loses its plot file or shows an error box then is caught.

The header comment states the rule these tests rely on: a failed save or a refused name leaves everything as it was. Cancelling the dialog belongs to the same rule, and it is probably the most common way for a user to back out, yet the comment does not mention it. The scripted services already support it: `save_file_name` records the filter and returns an empty name when `save_names` is empty. `ask_save_name` also documents an empty result for a cancelled dialog. What is missing is a test that uses this.

I want a test of its own rather than another row in the length cases that follow. Those cases build a target of an exact byte count and expect either a written file or exactly one error message. A cancelled dialog has no target and must give no message, so a row for it would need exceptions in that loop. One window can go through both `save()` and `export_image()`, because neither call should change anything.

With `save_names` left empty, both calls get "" as their name. Silence alone would prove little, since a call that never opened its dialog would also be silent. The test therefore first checks that `filters` holds 2 entries, one for each dialog. It then expects the folder to hold just `plot7.$$$` with the bytes of `kPlot`, `file_name()` to be the original path, the Save button to be enabled and `messages` to be empty. If `save()` treated "" as a real target and reported a failure, `messages` would hold 1 entry and the test would fail. Listing the folder also catches a stray file under a name that the test could not predict, such as `plot7.qgx`.

The header comment needs to follow. It says that `save_names` must be filled before the call that asks for a name, which is no longer the whole story once a test leaves it empty on purpose. It should say that an empty queue answers as a cancelled dialog, so that a forgotten name is not mistaken for a fault in the window.

@@ -2,9 +2,10 @@
  * Tests open GraphWindow on plot files written into a scratch folder, with scripted services that
  * hand out save names, record each dialog's filter string and collect messages instead of showing
  * them. Most tests then check what became of the plot file: a plot file goes with its window, a
- * saved copy stays, and a failed save or a refused name leaves everything as it was. The fixture's
- * folder and services last for a whole test, so save_names must be filled before the call that
- * asks for a name, and messages cleared between cases that count them.
+ * saved copy stays, and a failed save, a refused name or a cancelled save dialog leaves everything
+ * as it was. The fixture's folder and services last for a whole test, so save_names must be filled
+ * before the call that asks for a name (while it is empty, the dialog answers as cancelled), and
+ * messages cleared between cases that count them.
  */
 #include "app/graph_window.h"
 
@@ -130,6 +131,23 @@
   EXPECT_EQ(services.messages[0].second, "Unable to save " + target);
   EXPECT_EQ(contents(path), QByteArray(kPlot));
   EXPECT_TRUE(w->save_button()->isEnabled());
+  delete w;
+}
+
+// With save_names left empty both dialogs answer as cancelled: nothing is written or reported, and
+// the window keeps its plot file with Save still enabled.
+TEST_F(GraphWindowTest, CancelledSaveDialogsLeaveEverythingAsItWas) {
+  const QString path = write("plot7.$$$", kPlot);
+  GraphWindow* w = GraphWindow::open(path, services);
+  ASSERT_NE(w, nullptr);
+  w->save();
+  w->export_image();
+  EXPECT_EQ(services.filters.size(), 2);  // each call did show its dialog
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plot7.$$$"});
+  EXPECT_EQ(contents(path), QByteArray(kPlot));
+  EXPECT_EQ(w->file_name(), path);
+  EXPECT_TRUE(w->save_button()->isEnabled());
+  EXPECT_TRUE(services.messages.empty());
   delete w;
 }
 
